The native-output tests check that a refused switch leaves libVLC's own output off, but mostly stop there. They should also show that the file goes on playing on the custom output, and that a later switch succeeds. This matters for a thread that could not start, a preflight that failed at its instance or its trial player, a task for an earlier media token, and the diagnostic failure hook. Preflight workers that are scheduled but have not begun are not covered either: they should count against the budget, block an early commit, and still serve the switch when they run late.

The native preflight exists so that the engine can leave its own Direct3D 11 output without making the user wait. If the switch is refused, two things matter: the file must go on playing where it was, and a later attempt must be able to succeed. The tests look carefully at the refusal itself, with its error text, its log line and its released instances. Most of them end at that point, so the recovery is barely described.

The refusal test shows this clearly. With `RefuseThreads` set, `ScheduleNativePreflight` returns false with "Could not schedule async native preflight", no task is kept and `NativePreflightsInFlight()` reads 0. The test then ends. An engine that refused every later preflight after one failed thread start would still pass, and so would one whose playback had stopped.

The stale-task test has the same shape. It ends with two counts of `VIDEO_OUTPUT_PREPARED_COMMIT_REJECTED` lines, and both describe only the rejection. The user who meets this rejection is still watching the file, so the next useful fact is that a task made for the present media token is accepted. Nothing here establishes that.

The hook test goes a little further, because it checks that the task stays prepared and that the player state is `libvlc_Playing`. However, `IsNativePreflightPrepared()` only says that the task holds something. It does not prove that the retained task can still be consumed by a switch, which is the reason for keeping it.

The fixture also has a gap in what it can arrange. Its `StartThread` lambda knows two outcomes: refuse the thread, or pass the work on to `inner`. A worker that has been accepted but has not begun, as on a busy machine, cannot be produced on demand. That state matters because the budget slot is claimed when the preflight is scheduled, not when libVLC is first called.

For that state I add a second flag, `ParkThreads`, which sends the work to an `enginetest::HeldThreads`. That class already exists in the engine test support to keep the engine's threads until a test runs them, so I prefer it to a queue of my own. The stand-in's hold on `libvlc_new` would not do, since it stops a worker that has already started. The lambda now has three return statements, so I give it an explicit `bool` return type.

Member order needs some care here. `Parked` has to be declared before `P`, next to `RefuseThreads`, because the engine may ask for threads until it is destroyed and the lambda reaches the member through `this`. `HeldThreads` runs whatever is left in its destructor. That is acceptable for a preflight worker, because it touches only the task record it shares.

I put the repeated checks into the fixture as three helpers. `StillCustom` verifies that the native output is off, the player is playing and the current path is still the fixture's `Path`. `SwitchPrepared` performs the switch on the task at hand and requires that no `libvlc_new` was recorded during it, then waits for playback on the native output. `SwitchAfresh` first requires that no older task remains, prepares a new one and goes on to `SwitchPrepared`. They return `testing::AssertionResult` rather than `bool`, so a failure names the condition that broke instead of just printing false.

The budget case can be followed with its values. One parked schedule gives an in-flight count of 1, and a commit attempted at that moment must be refused. After a cancel, a second schedule and another cancel, the count is 2 although `StandinNewCount()` is still 0. The third schedule fails with "Native preflight budget exhausted". Once the parked workers have run, the count returns to 0, one live instance remains and a fresh preflight serves the switch.

I deliberately do not pin the error text of that early commit. The text for a stale prepared task is known from the neighbouring test, and an unfinished task probably gets the same one, but this case is about the refusal and the undisturbed playback. Running the parked workers on the test's own thread is also intentional: the subject is when the work begins, and the thread identity of real workers is a separate question.

The late start gets a case of its own. Scheduling twice while the first worker is parked must leave exactly one parked thread, because the unfinished task already serves the request. When that worker finally runs, the task becomes prepared and the switch succeeds on it. Without this, a change that wrongly gave up a slow task could go unnoticed.

Failures inside the worker come in two kinds, so I run the same sequence for `libvlc_new` and `media_player_new`. Each one must end in a failed task, a refused switch with a non-empty error, no replacement instance made by the switch, and unchanged custom playback. I do not guess the wording for the instance failure; requiring some text is enough for this purpose. I wait for the live instance count instead of reading it at once, because a preview worker of the previous round's engine may let go of its reference slightly later.

For the hook, take the row with value `L"1"`. Under the present lines the switch returns false, the task stays prepared and the row ends after the log count. Under the new lines the variable is cleared and `SwitchPrepared` is called without scheduling anything, so the retained task itself must carry the switch, with a `libvlc_new` count of 0. The `L"1x"` row behaves the same way, while the `L"0"` row still leaves through `continue`. `ScopedEnv` clears the variable a second time at the end of the scope, which is harmless.

The additions in the stale-task and hook tests go before the log counts, because `LogLines` closes the log and I would rather have the engine finish its work first. A successful switch should write neither a rejection line nor an injected-failure line, so the counts of 1 keep their meaning and become slightly stricter. No existing expectation is removed or relaxed, and the default fixture still starts real threads unless a test sets one of the flags.

@@ -22,15 +22,18 @@
 using enginetest::PlayingEngine;
 using enginetest::ScopedEnv;
 
-// An engine playing a file on its own output, whose detached threads a test may refuse.
+// An engine playing a file on its own output, whose detached threads a test may refuse,
+// or park until it runs them itself.
 struct CustomPlayback {
     explicit CustomPlayback(bool diagnostics = true)
         : P(
               diagnostics,
               [this](EngineEnvironment& e) {
                   e.OutputPlatform = &Platform;
-                  e.StartThread = [this, inner = e.StartThread](std::function<void()> work) {
-                      return !RefuseThreads.load() && inner(std::move(work));
+                  e.StartThread = [this, inner = e.StartThread](std::function<void()> work) -> bool {
+                      if (RefuseThreads.load()) return false;
+                      if (ParkThreads.load()) return Parked.Starter()(std::move(work));
+                      return inner(std::move(work));
                   };
               },
               false) {}
@@ -48,8 +51,39 @@
         return P.Engine.ScheduleNativePreflight(error) && WaitPrepared();
     }
 
+    // The file still plays on the engine's own output, as after a refused switch.
+    testing::AssertionResult StillCustom() const {
+        if (P.Engine.GetPlayerStatus().NativeOutput) return testing::AssertionFailure() << "the native output draws";
+        if (P.Engine.GetPlayerState() != libvlc_Playing)
+            return testing::AssertionFailure() << "the player state is " << P.Engine.GetPlayerState();
+        if (P.Engine.CurrentMediaPath() != Path) return testing::AssertionFailure() << "another media is current";
+        return testing::AssertionSuccess();
+    }
+    // Switches on the task at hand, without a libvlc_new, and waits until the file plays there.
+    testing::AssertionResult SwitchPrepared() {
+        std::wstring error;
+        enginetest::StandinNewClear();
+        if (!P.Engine.SwitchToNativeOutput(error)) return testing::AssertionFailure() << "switch refused: " << error;
+        if (enginetest::StandinNewCount() != 0)
+            return testing::AssertionFailure() << "the switch made an instance of its own";
+        if (!P.Engine.GetPlayerStatus().NativeOutput)
+            return testing::AssertionFailure() << "the native output does not draw";
+        if (P.Engine.CurrentMediaPath() != Path) return testing::AssertionFailure() << "another media is current";
+        if (!P.PumpUntil([&] { return P.Engine.GetPlayerState() == libvlc_Playing; }))
+            return testing::AssertionFailure() << "the file does not play on the native output";
+        return testing::AssertionSuccess();
+    }
+    // The next attempt after a refusal that left no task: a new preflight, then the switch.
+    testing::AssertionResult SwitchAfresh() {
+        if (P.Engine.HasNativePreflight()) return testing::AssertionFailure() << "an older task is still there";
+        if (!Prepare()) return testing::AssertionFailure() << "no new preflight finished";
+        return SwitchPrepared();
+    }
+
     z9test::VideoTestPlatform Platform;  // outlives the engine
     std::atomic<bool> RefuseThreads{false};
+    std::atomic<bool> ParkThreads{false};
+    enginetest::HeldThreads Parked;  // the threads asked for while ParkThreads holds
     z9test::TempFolder Folder;
     std::wstring Path;
     PlayingEngine P;
@@ -105,6 +139,55 @@
     EXPECT_TRUE(e.IsNativePreflightPrepared());
 }
 
+TEST(NativePreflight, WorkersNotYetStartedCountAgainstTheBudget) {
+    CustomPlayback c;
+    ASSERT_TRUE(c.Play());
+    VlcBackend& e = c.P.Engine;
+    std::wstring error;
+    enginetest::StandinNewClear();
+    c.ParkThreads = true;
+
+    ASSERT_TRUE(e.ScheduleNativePreflight(error)) << error;
+    EXPECT_EQ(NativePreflightsInFlight().load(), 1);
+    EXPECT_FALSE(e.IsNativePreflightReady());
+    EXPECT_FALSE(e.CommitPreparedNativeOutput(error));  // too early
+    EXPECT_TRUE(c.StillCustom());
+
+    e.CancelNativePreflight();
+    ASSERT_TRUE(e.ScheduleNativePreflight(error)) << error;
+    e.CancelNativePreflight();
+    EXPECT_FALSE(e.ScheduleNativePreflight(error));
+    EXPECT_EQ(error, L"Native preflight budget exhausted");
+    EXPECT_EQ(NativePreflightsInFlight().load(), 2);
+    EXPECT_EQ(enginetest::StandinNewCount(), 0);  // neither worker has begun
+
+    // Abandoned before they began, they still give back their slots and what they made.
+    c.ParkThreads = false;
+    c.Parked.RunAll();
+    ASSERT_TRUE(WaitNoPreflightWorker(c.P));
+    EXPECT_TRUE(c.P.PumpUntil([] { return enginetest::StandinLiveObjects(0) == 1; }));
+    EXPECT_TRUE(c.StillCustom());
+    EXPECT_TRUE(c.SwitchAfresh());
+}
+
+TEST(NativePreflight, AWorkerThatStartsLateStillServesTheSwitch) {
+    CustomPlayback c;
+    ASSERT_TRUE(c.Play());
+    VlcBackend& e = c.P.Engine;
+    std::wstring error;
+    c.ParkThreads = true;
+    ASSERT_TRUE(e.ScheduleNativePreflight(error)) << error;
+    EXPECT_TRUE(e.ScheduleNativePreflight(error));  // the waiting task serves
+    EXPECT_EQ(c.Parked.Count(), 1u);
+    EXPECT_TRUE(e.HasNativePreflight() && e.IsNativePreflightCurrent());
+
+    c.ParkThreads = false;
+    c.Parked.RunAll();
+    ASSERT_TRUE(c.WaitPrepared());
+    EXPECT_TRUE(e.IsNativePreflightPrepared());
+    EXPECT_TRUE(c.SwitchPrepared());
+}
+
 TEST(NativePreflight, RefusalsLeaveNoTaskAndNoSlot) {
     {
         PlayingEngine native;  // libVLC's own output already draws
@@ -125,6 +208,9 @@
     EXPECT_EQ(error, L"Could not schedule async native preflight");
     EXPECT_FALSE(c.P.Engine.HasNativePreflight());
     EXPECT_EQ(NativePreflightsInFlight().load(), 0);
+    EXPECT_TRUE(c.StillCustom());
+    c.RefuseThreads = false;
+    EXPECT_TRUE(c.SwitchAfresh());
 }
 
 TEST(NativePreflight, AFailedTaskIsRetriedAndItsTextReachesTheSwitch) {
@@ -150,6 +236,27 @@
     EXPECT_FALSE(e.HasNativePreflight());
     EXPECT_EQ(c.P.LogLines(L"VIDEO_OUTPUT_NATIVE_PREFLIGHT_RETRY | previous_result=failed").size(), 1u);
     EXPECT_EQ(c.P.LogLines(L"VIDEO_OUTPUT_NATIVE_PREFLIGHT | scheduled=1 | ui_thread=0").size(), 3u);
+}
+
+TEST(NativePreflight, AFailureAtEitherStepKeepsTheCustomPlaybackAndTheNextTaskServes) {
+    for (const char* call : {"libvlc_new", "media_player_new"}) {
+        SCOPED_TRACE(call);
+        CustomPlayback c;
+        ASSERT_TRUE(c.Play());
+        VlcBackend& e = c.P.Engine;
+        std::wstring error;
+        enginetest::StandinFailNext(call, 1);
+        ASSERT_TRUE(c.Prepare());
+        EXPECT_TRUE(e.HasNativePreflightFailed());
+
+        enginetest::StandinNewClear();
+        EXPECT_FALSE(e.SwitchToNativeOutput(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(enginetest::StandinNewCount(), 0);
+        EXPECT_TRUE(c.StillCustom());
+        EXPECT_TRUE(c.P.PumpUntil([] { return enginetest::StandinLiveObjects(0) == 1; }));
+        EXPECT_TRUE(c.SwitchAfresh());
+    }
 }
 
 TEST(NativePreflight, ATaskMadeForAnotherMediaIsNeverCommitted) {
@@ -175,6 +282,9 @@
     EXPECT_FALSE(e.HasNativePreflight());
     EXPECT_EQ(enginetest::StandinNewCount(), 0);  // no synchronous libvlc_new in its place
     EXPECT_TRUE(c.P.PumpUntil([] { return enginetest::StandinLiveObjects(0) == 1; }));
+    // A task made for the reopened media serves.
+    EXPECT_TRUE(c.StillCustom());
+    EXPECT_TRUE(c.SwitchAfresh());
     EXPECT_EQ(c.P.LogLines(L"VIDEO_OUTPUT_PREPARED_COMMIT_REJECTED | no_sync_preflight=1").size(), 1u);
     EXPECT_EQ(c.P.LogLines(L"VIDEO_OUTPUT_PREPARED_COMMIT_REJECTED | sync_fallback_blocked=1").size(), 1u);
 }
@@ -303,6 +413,10 @@
         EXPECT_EQ(error, L"Diagnostic native preflight failure injected; custom playback retained");
         EXPECT_TRUE(e.IsNativePreflightPrepared());  // the task stays
         EXPECT_EQ(e.GetPlayerState(), libvlc_Playing);
+        EXPECT_TRUE(c.StillCustom());
+        // Without the hook, the very task it held back serves the switch.
+        SetEnvironmentVariableW(L"Q9_VIDEO_TEST_NATIVE_PREFLIGHT_FAIL", nullptr);
+        EXPECT_TRUE(c.SwitchPrepared());
         EXPECT_EQ(c.P.LogLines(L"VIDEO_OUTPUT_PREFLIGHT | result=injected_failure | custom_retained=1").size(), 1u);
     }
 }
